Address validation counts the blanks before and after a value as part of that value. A street number such as "123" followed by six spaces is therefore reported under "Street number/name" for being too long, and a padded postal code reaches the country's format check with its padding attached. Blanks around a street number or postal code should not cause an error, because the user sees a correct address and cannot tell what to fix. Blank values, street numbers that really exceed eight characters, message texts and message order should stay as they are.

The street check in validateAddr joins three conditions and adds one "Street number/name" message if any of them holds. The first and third conditions use IsEmptyIfRemoveBlank(), which disregards blanks. The second compares streetNumber.m_strValue.GetLength() with MaxStreetNumberLength, and that length includes every blank in the field. So one condition treats blanks as nothing, while its neighbour treats them as content.

The effect is easy to show with "123" followed by six spaces. The value is not blank, but GetLength() gives 9, which is greater than 8, so the message is added although the number has three digits. The comment above the condition even says that the length counts blanks, so the behaviour is known, but it is still wrong for the person reading the message. The text names the street number and name, both of which look right on the screen.

postalCodeFits has the same mismatch in a milder form. It first rejects a blank postal code, then passes std::string(postalCode).c_str() to the check unchanged. Whether "12345" with a trailing space passes therefore depends on how CheckUSPostCode treats outer blanks. A strict format check probably rejects it. I prefer not to depend on that, because padding is not part of a postal code whatever the check thinks of it.

I want one definition of padding that serves both places. A small helper, withoutPadding, turns the field into a std::string and cuts the spaces from both ends. The conversion is the one postalCodeFits already uses, so it needs no new member of the field class and no new include. Blanks inside the value stay, because they can be meaningful: a Canadian code such as "K1A 0B1" contains one, and it is up to the check to accept or reject it.

The simplest street number test would be to compare the size of the trimmed std::string with the limit. I decide against that because the size of a std::string is a number of bytes, while GetLength() is probably a number of characters. A street number such as "1234567½" could have eight characters but nine bytes, and it would then start to fail. That would mend one false error by creating another.

Instead I keep GetLength() as the measure and subtract only the padding. paddingLength takes the size of the converted value minus the size of the trimmed one. Both sizes are in bytes, but all the removed characters are spaces, and a space takes one byte, so the difference is also a number of characters. For "123" with six spaces, the new result is 9 minus 6, which is 3, and the number passes. This relies on the conversion giving the same text as m_strValue, which is probably so, since the field has one value, but it is worth confirming in a test.

I put the two street number conditions into a function named streetNumberFits, next to postalCodeFits and built the same way: a blank value fails first, and only then is the rest examined. validateAddr then adds its message if the number does not fit or the street name is blank. The three conditions still give one message between them, so the count returned to the caller changes only when a false error disappears.

A field that holds only spaces needs care in the helper, because find_first_not_of then returns npos and the substring arithmetic would make no sense. Both fits functions reject such a field before they call the helper, but I still let withoutPadding return an empty string in that case, so that it is correct on its own. An entirely blank street number or postal code is therefore reported exactly as before.

The limit itself does not loosen for real content. "123456789" has nine characters and no padding, so it is still reported, and the same number with spaces on both sides is reported as well. "1234 5678" is also nine characters long, and its blank is inside the value, so it counts and the message remains. "12345678" passes today and still passes, and with a trailing space it now passes too.

validateAddr2 only asks whether the street address is blank and applies no length limit, so padding cannot cause an error there. I leave that condition alone and add a short comment that explains why it differs from the check in validateAddr. It does gain from the postal code change, because it also hands postalCode to validateRest. The comments on MaxStreetNumberLength and at the top of the file should state the new rule as well, since the old comment in validateAddr would become false.

I considered trimming the fields themselves, since both entry points take them by non-const reference. That would be a side effect nobody expects from a validation: a form could see its values change merely because it was checked. The new code works on copies, so the caller's field keeps its blanks, and a caller that wants them gone before saving still has to remove them.

Tests should pin both sides of the limit. With a valid rest of the address, "123" plus six trailing spaces, and "12345678" with a space at either end, should add no message, while "123456789" and "1234 5678" should each add one "Street number/name" message. For both entry points, a postal code that is valid without padding should also be valid with spaces around it, and one of only spaces should still be reported. Each case should compare the returned count with the growth of errorCount and of the message list.

@@ -3,6 +3,8 @@
  * every label with the caller's format and context, appends it to the caller's list and counts it.
  * The two entry points differ only in their street check; both then run validateRest() for city,
  * province or state, and postal code, and finish() adds the count to the caller's running total.
+ * Blanks before and after a street number or postal code are padding: they never cause a message,
+ * and the caller's fields keep them.
  */
 #include <LibControl/fields/addressvalidation.h>
 
@@ -16,7 +18,7 @@
 // Country values of the address blocks.
 enum Country { NoCountry = 0, Canada = 1, UnitedStates = 2 };
 
-// The longest street number an address block takes.
+// The longest street number an address block takes, not counting the blanks around it.
 constexpr int MaxStreetNumberLength = 8;
 
 // Collects the messages of one validation and counts them.
@@ -46,10 +48,38 @@
     long m_count = 0;
 };
 
+// The value of a field without the blanks before and after it. Blanks inside the value stay.
+std::string withoutPadding(CStringField const &field)
+{
+    std::string const value(field);
+    std::string::size_type const first = value.find_first_not_of(' ');
+    // A value of blanks alone is all padding.
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type const last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// The number of blanks before and after the value of a field. For example, " 12 3  " gives 3.
+int paddingLength(CStringField const &field)
+{
+    return static_cast<int>(std::string(field).size() - withoutPadding(field).size());
+}
+
+bool streetNumberFits(CStringField const &streetNumber)
+{
+    if (streetNumber.IsEmptyIfRemoveBlank())
+        return false;
+    // The size of a std::string counts bytes, so the length comes from GetLength(). Only the
+    // padding is taken from the std::string, where each blank is one byte.
+    return streetNumber.m_strValue.GetLength() - paddingLength(streetNumber) <= MaxStreetNumberLength;
+}
+
 bool postalCodeFits(CStringField const &postalCode, bool (*check)(char const *))
 {
-    // A blank postal code fails without calling the check.
-    return !postalCode.IsEmptyIfRemoveBlank() && check(std::string(postalCode).c_str());
+    // A blank postal code fails without calling the check. Any other code reaches the check without
+    // its padding, but with the blanks inside it, as in "K1A 0B1".
+    return !postalCode.IsEmptyIfRemoveBlank() && check(withoutPadding(postalCode).c_str());
 }
 
 // The checks after the street: city, then province or state and postal code by country.
@@ -95,10 +125,10 @@
     char const *format, char const *context)
 {
     AddressReport report(messages, format, context);
-    // Any of the three conditions gives a single message. The length counts blanks, so "12345678"
-    // passes but a 9-character number is reported.
-    if (streetNumber.IsEmptyIfRemoveBlank() || streetNumber.m_strValue.GetLength() > MaxStreetNumberLength
-        || streetName.IsEmptyIfRemoveBlank())
+    // A blank number, a number that is too long and a blank name share a single message. The length
+    // leaves out the blanks around the number, so "12345678 " passes, but it counts the blanks
+    // inside, so "1234 5678" is reported.
+    if (!streetNumberFits(streetNumber) || streetName.IsEmptyIfRemoveBlank())
         report.add("Street number/name");
     validateRest(report, city, province, country, postalCode);
     return finish(errorCount, report);
@@ -109,6 +139,7 @@
     char const *format, char const *context)
 {
     AddressReport report(messages, format, context);
+    // The street address has no length limit here, so the blanks around it need no special care.
     if (streetNumber.IsEmptyIfRemoveBlank())
         report.add("Street address");
     validateRest(report, city, province, country, postalCode);
